A rotary axis in the parameter file can only be entered as the letter A, B or C. A machine whose axis lies at an angle to all three, such as a table tilted between Y and Z, cannot state that direction in the axis entry, because anything else is refused. Please let the entry also hold the direction as three numbers, "x;y;z", of any usable length. The letters must keep their meaning, and an entry that gives no direction must still be reported with its key and text. If REV_NUTATOR_ANGLE would incline an axis that its entry already sets askew, refuse that angle.

The entry of an axis is checked in `ReadAxis`. It must be exactly one character between 'A' and 'C', and that letter selects which component of `axis.direction` becomes 1. The result is therefore always one of the three principal directions, although `direction` is an ordinary `gmVector3` that can hold any unit vector. The limitation comes from how the entry is read and not from the data type behind it.

The one existing way to an oblique axis is the nutator angle, which tilts the axis that is off the tool towards the tool. That needs a second axis along the tool, and the tilt always lies in the plane of the tool and the off axis. A direction written into the entry has neither restriction. I keep the same key for it, since the letter and the numbers answer the same question and a separate key would raise the question of which one wins.

For the notation I use three numbers separated by semicolons. `readReals` already reads exactly as many finite numbers as it is given room for in this form, and the refusal of a zero spindle direction reports its value as "0;0;0" too. The letter is tested first, so "B" gives (0, 1, 0) as it does today. The entry "0;1;1" is refused under the present condition because its size is 5. With the new reading it becomes about (0, 0.7071, 0.7071).

`RotaryAxis` documents its direction as having length 1, so the numbers have to be normalized, and users need not work out square roots. `normalize` asserts that the length is not zero, and that assertion ends the process, so "0;0;0" must be rejected beforehand. Very large numbers are the opposite trap: the squares in `length()` overflow for "1e200;0;0", the length becomes infinite, and dividing by it would leave a null vector. I therefore reject a length that is not finite as well as one that `gmIsZero` accepts. In both cases `ReadAxis` refuses the entry with its own key and text, as it does for a wrong letter.

The nutator needs a decision. Its formula, cos·tool + sin·axis, gives the stated angle only if the axis starts perpendicular to the tool. Take the tool (0, 0, 1), an angle of 45 and the off axis "B": the result is (0, 0.7071, 0.7071), which is 45 degrees from the tool. If the off axis is entered as "0;1;1", the same formula yields a direction only 22.5 degrees from the tool. That matches neither the entry nor the angle, and nothing would tell the user.

So I refuse REV_NUTATOR_ANGLE when the axis it would incline is not along X, Y or Z. I considered testing whether that axis is perpendicular to the tool, but the task is about an axis that its entry sets askew, which a letter never does. Every letter gives a principal direction, so testing for that cannot affect existing files, and no flag is needed to remember how the entry was written. "0;1;0" is treated exactly like "B". An askew direction for the axis along the tool also remains usable, because that axis is not the one being tilted.

A negative direction such as "0;0;-1" is allowed, since `isParallel` already counts opposite directions as parallel. The way entry still sets `isReversed` independently, so a file can combine the two. What still has to be checked is that the code reading the parameter file passes a text with semicolons through whole. The kinematics should cope with oblique axes, because the nutator already produces them.

Tests should pin down that "A", "B" and "C" give the same axes as before, and that "0;1;1" and "0;2;2" give the same unit direction. "D", "0;1", "0;0;0" and "1e200;0;0" should be refused with the key of the axis and the text as written. With a nutator angle of 45, an off axis "0;1;0" should be inclined like "B", while "0;1;1" should be refused under REV_NUTATOR_ANGLE with the value "45.000000".

@@ -4,7 +4,8 @@
  * parses each axis in that order into found together with its limits and start angle. If a nutator
  * angle is set it inclines one axis, and only then are tool axis, carrier and axes fed into the
  * chain. The first entry that cannot be read stops everything and is reported through the key and
- * value strings of the caller.
+ * value strings of the caller. An axis is given by its letter, A, B or C, or by the three numbers
+ * "x;y;z" of its direction.
  */
 #include "paramfile/MachineSection.h"
 
@@ -36,6 +37,34 @@
 bool isParallel(const gmVector3& a, const gmVector3& b) {
     constexpr double kSameDirection = 1e-9;
     return cross(a, b).length() < kSameDirection;
+}
+
+// Whether a direction lies along X, Y or Z, either way round.
+bool isPrincipal(const gmVector3& direction) {
+    return isParallel(direction, gmVector3(1.0, 0.0, 0.0)) ||
+           isParallel(direction, gmVector3(0.0, 1.0, 0.0)) ||
+           isParallel(direction, gmVector3(0.0, 0.0, 1.0));
+}
+
+// The direction that the entry of an axis gives, length 1: A, B or C sets component 0, 1 or 2 to
+// 1, and "x;y;z" is a direction of any length. None when the text is neither.
+std::optional<gmVector3> readDirection(std::string_view text) {
+    gmVector3 direction;
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'C') {
+        direction[text[0] - 'A'] = 1.0;
+        return direction;
+    }
+    double parts[3] = {};
+    if (!readReals(text, parts)) {
+        return std::nullopt;
+    }
+    direction.assign(parts[0], parts[1], parts[2]);
+    // Huge numbers overflow to an infinite length, which cannot be normalized any more than 0.
+    const double length = direction.length();
+    if (gmIsZero(length) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return direction.normalize();
 }
 
 } // namespace
@@ -73,10 +102,10 @@
 
     bool ReadAxis(Place place) {
         const Texts& texts = section.m_texts[place];
-        const std::string& letter = texts[kLetter];
-        // Only A, B or C is accepted; the letter sets component 0, 1 or 2 of the direction to 1.
-        if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'C') {
-            return Refuse(kKeys[place][kLetter], letter);
+        const std::string& entry = texts[kLetter];
+        const std::optional<gmVector3> direction = readDirection(entry);
+        if (!direction) {
+            return Refuse(kKeys[place][kLetter], entry);
         }
         // A missing way counts as 1; only 1 or 2 are accepted, and 2 marks the axis reversed.
         const char way = texts[kWay].empty() ? '1' : texts[kWay][0];
@@ -84,7 +113,7 @@
             return Refuse(kKeys[place][kWay], texts[kWay]);
         }
         RotaryAxis axis;
-        axis.direction[letter[0] - 'A'] = 1.0;
+        axis.direction = *direction;
         axis.isOnHead = place == kHead1 || place == kHead2;
         axis.isReversed = way == '2';
         const std::size_t index = found.size();
@@ -155,8 +184,10 @@
             }
         }
         // Exactly one axis must lie along the tool and at least one off it; with a single axis
-        // read this cannot hold, so only a two-axis setup can be inclined.
-        if (parallel != 1 || inclined == nullptr) {
+        // read this cannot hold, so only a two-axis setup can be inclined. An off axis that its
+        // entry already sets askew is refused too: tilted once more, it would match neither the
+        // entry nor the angle.
+        if (parallel != 1 || inclined == nullptr || !isPrincipal(inclined->direction)) {
             return Refuse("REV_NUTATOR_ANGLE", std::to_string(angle));
         }
         // Tilts the off axis toward the tool as cos·tool + sin·axis: at 0 degrees it would become
